The promotion operator tests mostly cover ordinary data and leave boundary input thinly checked. Please pin down what happens with a content role that has no item, a rotation list that is empty, holds one entry or has nothing that qualifies, an entry without a promotion or without weight, and an unavailable picture on the entry that ends the cycle. Also cover episode kinds with no match, countdowns that are at zero, missing, unreadable or too large, and an empty or short install offer list. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not repair. The placements run on data from a server and on numbers kept in the settings, so empty lists, absent items and odd stored values are ordinary input for them. The present checks mostly follow the normal path, and a regression at a boundary could pass unnoticed. I want each expectation to follow from the headers or from a check that already holds, because the program itself must not change.

I start with the file lookup. The test ends by expecting `reading.file("late")` to be null, which is the case of an item whose file was not kept. A role that no item has is a different route to the same answer, so I add the role "missing" and also expect its text to be empty. Callers pass such a null on, so I check what the helpers make of it: `promoFilePath` is documented as empty for none, and the two cache queries require a file or path that is set.

The rotation test stops after an empty reload, which leaves `cycleMarker()` at 3. The next useful case is a list of one, where the same entry is both first and last. Every pick then ends a cycle and sorts the list again. Applying only id 2 should move the marker from 3 to 2, and three picks should each return 2 while the marker stays at 2. I write the picture into the cache after applying the answer, because an answer that no longer names a file may cause that file to be removed.

The picture test raises a subtler case. Its last pick there returns id 2 while id 3 is still waiting for a picture. Id 3 has the lowest priority, so it is also the cycle's marker, and no fresh sort can happen until it is picked. That is a real consequence of `pickInTurn`, and the present lines move on to id 5 before reaching it.

The state in which I supply the missing picture matters. After the existing pick of id 2 the order is 3, 1, 2. If I cached picture 3 at that point, a plain rotation would give 3, 1, 2, 3, and so would a rotation that sorts again, so the check would prove nothing. I therefore take one more pick first. It returns id 1 and leaves 3, 2, 1. From there a plain rotation would give 3, 2, 1, 3, whereas a fresh sort after id 3 gives 3, 1, 2, 3. The second sequence is the one to expect.

Some boundaries are awkward to reach through an applied answer. An entry with a null `promo` is one of them, yet `pickInTurn` handles it explicitly in two places. Both `pickInTurn` and `sortPromoEntries` are templates that work on any entry with the right leading fields, so a small hand-made `TurnEntry` can drive them directly. I prefer that to bending JSON until an operator happens to produce the state, because the input is then exact and does not depend on how an answer is parsed.

For the picker, an empty list must return null. A list of ids 1 and 2 with a predicate that always refuses must also return null, keep the order 1, 2 and leave the marker at 2. These checks protect the promise that nothing moves when no entry qualifies.

The entry without a promotion is worth working through. I take id 1 with vertical priority 1, then an entry with no promotion and priority 0, and a marker of 1. The first pick returns id 1, matches the marker and sorts again, so id 1 is back in front and the marker becomes 0. The second pick returns id 1 once more and moves it to the back, since 1 is not 0. The third returns the entry without a promotion, and the fourth returns id 1. Recorded through `idOf`, the sequence is 1, 1, 0, 1. Because `idOf` also gives 0 for a null pointer, I assert separately that each picked pointer is not null.

For the priority order I pin the horizontal weight of 0. With weights 0, 5 and 0 in one group the total is 5, so the draw lies between 1 and 5. The first entry's running sum of 0 can never reach it, and id 2 is always chosen first. After that the total is 0, no number is drawn, and ids 1 and 3 stay in place. The result is 2, 1, 3 for any seed, so I repeat it over twenty seeds instead of trusting one. If all weights are 0, the order 1, 2, 3 must survive untouched.

The episode test asks for kinds 3 and 0 only. I add kinds 2 and 4, each expected to yield its own promotion and then the all-episode one with id 1. The pick for kind 0 has just ended a cycle, so the sequences start from a sorted list. I also check that a promotion without a header item has an empty header, since the loop currently looks at id 1 alone. Finally, with just a quests and a puzzles promotion applied, kinds 2 and 0 have nothing to show. They must return null and leave id 4 in front, after which kind 3 still finds id 3.

The countdown checks end with a stored 7 and an interval of 2 becoming 1. There the value is too large, and the opposite edge with the placement switched on is missing. The counter is unsigned, so lowering a 0 by one would wrap to a huge number and silence the placement. A return with the interval at 1 and the countdown at 0 must leave 0. An interval of 1 is itself the smallest that shows anything, so I also check that offer, refusal and return alternate.

The arithmetic lives in `countDownSetting`, whose contract is to bring the value down to the interval and then one lower, but not below 0. I call it directly with a key used by nothing else, so the event and the picks play no part. A key that was never stored and a text that is not a number both read as 0 through `getUInt`, and must still read as 0 afterwards. For stored numbers, 4 with interval 4 leaves 3, 5 with interval 4 also leaves 3, and 7 with interval 0 leaves 0.

For install offers the gap is the cursor and the short lists. `setOffers` exists for tests, so I use it instead of writing more JSON. An empty list has no offer at index 0, a single offer keeps the cursor at 0 when it advances, and two offers take it to 1 and back to 0. A default offer has no icon file name, so `hasContentFile` must be false. I do not advance the cursor on an empty list, because the header does not say what that does.

The last cursor case is a reload while the cursor stands at 1. Applying an answer that holds just a main menu promotion must leave no offers and put the cursor back at 0, otherwise it would point past the end of the list. It also leaves the process-wide operator without hand-made offers when the test finishes. The present assertions all stay as they are, and no new include is needed, because the containers and smart pointers in use already come from headers the tests have.

@@ -93,6 +93,15 @@
     EXPECT_EQ(reading.file("again"), reading.file("first"));
     EXPECT_EQ(reading.file("again_late"), reading.file("first"));
     EXPECT_EQ(reading.file("late"), nullptr);
+    // A role that no item has reads like one whose file was not kept. Neither has a path, and
+    // neither counts as cached.
+    EXPECT_EQ(reading.file("missing"), nullptr);
+    EXPECT_EQ(reading.text("missing"), "");
+    for (const char* role : {"late", "missing"}) {
+        EXPECT_EQ(promoFilePath(reading.file(role)), "") << role;
+        EXPECT_FALSE(isPromoFileCached(reading.file(role))) << role;
+    }
+    EXPECT_FALSE(isPromoPathCached(""));
 }
 
 TEST_F(PromoOperators, TheRotationStartsAFreshOrderAfterItsLastEntry) {
@@ -117,6 +126,15 @@
     EXPECT_TRUE(menu.entries().empty());
     EXPECT_EQ(menu.pickPromo(), nullptr) << "no promotion of the type: nothing to pick";
     EXPECT_EQ(menu.cycleMarker(), 3) << "an empty reload keeps the marker";
+
+    // A single entry is both the first and the last of its cycle, so every pick returns it.
+    apply({promo(2, "main_menu", 0, 0, "main_menu_promo_image")});
+    EXPECT_EQ(menu.cycleMarker(), 2);
+    cache(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(idOf(menu.pickPromo()), 2) << "pick " << i;
+        EXPECT_EQ(menu.cycleMarker(), 2) << "pick " << i;
+    }
 }
 
 TEST_F(PromoOperators, AnEntryWithoutItsPictureWaitsInPlace) {
@@ -134,11 +152,91 @@
     // id 2 comes out.
     EXPECT_EQ(idOf(menu.pickPromo()), 2);
 
+    // Id 3 marks the end of the cycle, so no fresh order starts while its picture is missing. One
+    // more pick leaves 3, 2, 1. Once id 3 is shown, the list is sorted again to 1, 2, 3.
+    EXPECT_EQ(idOf(menu.pickPromo()), 1);
+    EXPECT_EQ(menu.cycleMarker(), 3);
+    cache(3);
+    std::vector<int> picks;
+    for (int i = 0; i < 4; ++i) picks.push_back(idOf(menu.pickPromo()));
+    EXPECT_EQ(picks, (std::vector<int>{3, 1, 2, 3}));
+
     // Id 5 carries a file of another role, so even when cached it never counts as having the
     // placement's picture.
     apply({promo(5, "main_menu", 0, 0, "other_role")});
     cache(5);
     EXPECT_EQ(menu.pickPromo(), nullptr) << "a promotion without the placement's picture is never picked";
+}
+
+// An entry made by hand, for the rotation step and the priority order on their own.
+struct TurnEntry {
+    int32_t verticalPriority = 0;
+    int32_t horizontalPriority = 0;
+    const Promo* promo = nullptr;
+};
+using TurnEntries = std::vector<std::unique_ptr<TurnEntry>>;
+
+void addTurn(TurnEntries& entries, int vertical, int horizontal, const Promo* promo) {
+    entries.push_back(std::make_unique<TurnEntry>());
+    entries.back()->verticalPriority = vertical;
+    entries.back()->horizontalPriority = horizontal;
+    entries.back()->promo = promo;
+}
+
+std::vector<int> idsOf(const TurnEntries& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries) ids.push_back(idOf(entry.get()));
+    return ids;
+}
+
+TEST(PromoTurn, NothingMovesWhenNoEntryQualifies) {
+    Promo promos[2];
+    TurnEntries entries;
+    int32_t marker = 2;
+    EXPECT_EQ(pickInTurn(entries, marker, [](const TurnEntry&) { return true; }), nullptr) << "an empty list";
+    for (int i = 0; i < 2; ++i) {
+        promos[i].id = i + 1;
+        addTurn(entries, 2 - i, 0, &promos[i]);
+    }
+    EXPECT_EQ(pickInTurn(entries, marker, [](const TurnEntry&) { return false; }), nullptr);
+    EXPECT_EQ(idsOf(entries), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marker, 2);
+}
+
+TEST(PromoTurn, AnEntryWithoutAPromotionStillTakesItsTurn) {
+    Promo only;
+    only.id = 1;
+    TurnEntries entries;
+    addTurn(entries, 1, 0, &only);
+    addTurn(entries, 0, 0, nullptr);
+    int32_t marker = 1;
+    std::vector<int> picks;
+    for (int i = 0; i < 4; ++i) {
+        TurnEntry* picked = pickInTurn(entries, marker, [](const TurnEntry&) { return true; });
+        ASSERT_NE(picked, nullptr);
+        picks.push_back(idOf(picked));
+    }
+    // The first pick ends the cycle, and the sorted list starts with id 1 again.
+    EXPECT_EQ(picks, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(marker, 0) << "the last entry has no promotion to mark the cycle with";
+}
+
+TEST(PromoTurn, AnEntryWithoutWeightFollowsTheWeightedOnes) {
+    Promo promos[3];
+    for (int i = 0; i < 3; ++i) promos[i].id = i + 1;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        srand15(seed);
+        TurnEntries weighted;
+        TurnEntries weightless;
+        for (int i = 0; i < 3; ++i) {
+            addTurn(weighted, 1, i == 1 ? 5 : 0, &promos[i]);
+            addTurn(weightless, 1, 0, &promos[i]);
+        }
+        sortPromoEntries(weighted);
+        sortPromoEntries(weightless);
+        EXPECT_EQ(idsOf(weighted), (std::vector<int>{2, 1, 3})) << "seed " << seed;
+        EXPECT_EQ(idsOf(weightless), (std::vector<int>{1, 2, 3})) << "seed " << seed;
+    }
 }
 
 TEST_F(PromoOperators, AnEpisodeWidgetIsOfferedItsKindAndAllEpisodes) {
@@ -155,10 +253,26 @@
     // one. Id 3, with priority 4, comes before id 1, with priority 0, and then the two alternate.
     EXPECT_EQ(picks, (std::vector<int>{3, 1, 3, 1}));
     EXPECT_EQ(idOf(episodes.pickPromo(0)), 1) << "an unknown kind sees all-episode promotions only";
+    // Kinds 2 and 4 get their own promotion first, then the all-episode one.
+    for (int kind : {2, 4}) {
+        EXPECT_EQ(idOf(episodes.pickPromo(kind)), kind);
+        EXPECT_EQ(idOf(episodes.pickPromo(kind)), 1) << "kind " << kind;
+    }
     for (const auto& entry : episodes.entries())
         if (entry->promo->id == 1) {
             EXPECT_EQ(entry->header, "Head");
+        } else {
+            EXPECT_EQ(entry->header, "") << "no header item in promotion " << entry->promo->id;
         }
+
+    // Without an all-episode promotion, a kind that has none of its own gets nothing.
+    apply({promo(3, "episodes_quests", 4, 0, "episode_promo_image"),
+           promo(4, "episodes_puzzles", 6, 0, "episode_promo_image")});
+    for (int id : {3, 4}) cache(id);
+    EXPECT_EQ(episodes.pickPromo(2), nullptr);
+    EXPECT_EQ(episodes.pickPromo(0), nullptr);
+    EXPECT_EQ(idOf(episodes.entries().front().get()), 4) << "skipped, not moved";
+    EXPECT_EQ(idOf(episodes.pickPromo(3)), 3);
 }
 
 TEST_F(PromoOperators, TheReactionResultCountdownCountsReturnsToTheGame) {
@@ -195,6 +309,36 @@
     returnToGame();
     // A stored countdown of 7 with an interval of 2 ends at 1 after one return, not at 6.
     EXPECT_EQ(config().getUInt(countdown), 1u);
+
+    // A return that finds the countdown at 0 leaves it there instead of wrapping round.
+    config().setUInt(interval, 1);
+    config().setUInt(countdown, 0);
+    returnToGame();
+    EXPECT_EQ(config().getUInt(countdown), 0u);
+    // With an interval of 1, one return is enough between two offers.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(idOf(reaction.pickPromo()), 1) << "offer " << i;
+        EXPECT_EQ(reaction.pickPromo(), nullptr) << "offer " << i;
+        returnToGame();
+    }
+}
+
+TEST_F(PromoOperators, ACountdownIsCutToItsIntervalAndStopsAtZero) {
+    const char* key = "test_countdown";
+    countDownSetting(key, 4);
+    EXPECT_EQ(config().getUInt(key), 0u) << "a countdown never stored";
+    config().setString(key, "soon");
+    countDownSetting(key, 4);
+    EXPECT_EQ(config().getUInt(key), 0u) << "a text that is no number";
+
+    struct Case {
+        uint32_t stored, interval, left;
+    };
+    for (const Case& c : {Case{0, 4, 0}, Case{1, 4, 0}, Case{4, 4, 3}, Case{5, 4, 3}, Case{7, 0, 0}}) {
+        config().setUInt(key, c.stored);
+        countDownSetting(key, c.interval);
+        EXPECT_EQ(config().getUInt(key), c.left) << c.stored << " with interval " << c.interval;
+    }
 }
 
 TEST_F(PromoOperators, InstallOffersReadTheirParametersAndReport) {
@@ -260,4 +404,30 @@
                          {"promo_2_0_installgame_promo_installed", amount}}));
 }
 
+TEST_F(PromoOperators, InstallOffersKeepTheirCursorInsideAShortList) {
+    InstallGamePromo& offers = InstallGamePromo::instance();
+    offers.setOffers({});
+    EXPECT_EQ(offers.size(), 0u);
+    EXPECT_EQ(offers.getPromoAt(0), nullptr);
+
+    // The only offer is also the last one, so the cursor comes straight back to it.
+    offers.setOffers(std::vector<InstallGameOffer>(1));
+    offers.advanceCursor();
+    EXPECT_EQ(offers.cursor(), 0u);
+    ASSERT_NE(offers.getPromoAt(0), nullptr);
+    EXPECT_FALSE(offers.hasContentFile(*offers.getPromoAt(0))) << "an offer without a shop icon";
+
+    offers.setOffers(std::vector<InstallGameOffer>(2));
+    offers.advanceCursor();
+    EXPECT_EQ(offers.cursor(), 1u);
+    offers.advanceCursor();
+    EXPECT_EQ(offers.cursor(), 0u);
+
+    // An answer without offers empties the list and takes the cursor back to the start.
+    offers.advanceCursor();
+    apply({promo(1, "main_menu", 0, 0, "main_menu_promo_image")});
+    EXPECT_EQ(offers.size(), 0u);
+    EXPECT_EQ(offers.cursor(), 0u);
+}
+
 }  // namespace
